The tests for `vond_read_decimal` leave parts of its contract unpinned. Zero with a sign, leading zeros and a second sign character have no cases, the overlong run of digits is tried only without a minus sign, and no call omits the optional `end` argument. The comparison with low and high also rests on a few hand-picked rows. Please cover these cases, and check small values systematically against small ranges, including ranges that lie wholly above or below zero. Callers rely on out-of-range numbers being reported on the correct side, so a slip there should fail a test.

The table loop calls `vond_read_decimal` with all five arguments and checks the result, the distance from the text to `end`, and the value. The long-run test reads 5000 nines followed by an `x` and expects `vond_decimal_above`, then reads a null text. These are sound checks, but each one pins only the input that somebody thought to write down. The header promises more: the optional sign, any run of digits without overflow, ranges that need not contain zero, and an `end` that a caller may leave out.

Zero is the first gap. It is the one value where the sign character says nothing about the side of the range, so a reader that decides above or below from the sign alone would get it wrong. I want "-0" against 1 to 9 to give `vond_decimal_below`, and "+0" against -9 to -1 to give `vond_decimal_above`. With low and high both 0, "0" and "-0" should both be accepted as 0. A second sign belongs beside the existing rows for "-" and "+x": "+-5" has no digit after its one optional sign, so it gives `vond_decimal_none` and leaves `end` at the start.

Leading zeros are the second gap. A plain 7 with zeros in front would be a weak case, because 007 is 7 in octal as well. So I use "-0012" against -100 to 100, which must give `vond_decimal_ok`, the value -12 and five characters used. A reader that took the zero as an octal prefix would produce -10 and fail. At present no expectation exists for that text, so such a slip would go unnoticed; with the row in place it fails on the value.

For the omitted `end`, a separate test with one or two texts would work, but the loop already holds every text together with its expected result. Repeating the read there with four arguments covers the default for successful, out-of-range and empty reads alike. The value has to go back to -99 before that second read, otherwise a correct value left by the first read would hide a second read that wrote nothing.

More rows could also extend the range checks, but they would still be a selection. A sweep is a better fit because the expected result for a small number is just two comparisons. Low runs from -12 to 12, high runs from low to 12, and the number runs from -13 to 13. Each range therefore meets values on both sides of it, and single-value, all-negative and all-positive ranges are included. With low and high both -3, the text "-3" is expected to be accepted, "-4" to be below and "-2" to be above.

The sweep builds its text with `std::to_string`, so the end of the digits is the end of the string, and I compare `end` with that position. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: one wrong comparison could otherwise print thousands of failures, while the first failing text and range is enough to start from. The -99 marker is safe because the sweep never reaches that number.

The long run needs its mirror image. A minus sign in front of the 5000 nines must give `vond_decimal_below` for a range from `INT64_MIN` to 0, and the caller's value must still be 0 after both out-of-range reads. Then 5000 zeros followed by 42 must give 42 for 0 to 100, since a long run is not the same as a large number. A reader that judged size by counting digits would fail there.

One detail in that test matters. `end` still points at an `x` from the earlier text, so checking only `*end` after the later reads would pass even if `end` were never updated. I compare it with the exact position in the new string instead. The comment above the test says that a long run reports above, which is too narrow once the sign and the zeros vary, so it has to be reworded too. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -35,6 +35,13 @@
         {"-", 0, 1, vond_decimal_none, 0, 0},
         {"+x", 0, 1, vond_decimal_none, 0, 0},
         {" 1", 0, 1, vond_decimal_none, 0, 0},
+        {"+-5", -9, 9, vond_decimal_none, 0, 0},
+        // Zero is on the side its value says, whatever its sign. Leading zeros are not octal.
+        {"0", 0, 0, vond_decimal_ok, 0, 1},
+        {"-0", 0, 0, vond_decimal_ok, 0, 2},
+        {"-0", 1, 9, vond_decimal_below, 0, 2},
+        {"+0", -9, -1, vond_decimal_above, 0, 2},
+        {"-0012", -100, 100, vond_decimal_ok, -12, 5},
         {"2147483647", INT32_MIN, INT32_MAX, vond_decimal_ok, INT32_MAX, 10},
         {"2147483648", INT32_MIN, INT32_MAX, vond_decimal_above, 0, 10},
         {"-2147483648", INT32_MIN, INT32_MAX, vond_decimal_ok, INT32_MIN, 11},
@@ -53,11 +60,39 @@
         EXPECT_EQ(vond_read_decimal(r.text, r.low, r.high, &value, &end), r.result) << r.text;
         EXPECT_EQ(end - r.text, r.used) << r.text;
         EXPECT_EQ(value, r.result == vond_decimal_ok ? r.value : -99) << r.text;
+        // The same read without end, which a caller may leave out.
+        value = -99;
+        EXPECT_EQ(vond_read_decimal(r.text, r.low, r.high, &value), r.result) << r.text;
+        EXPECT_EQ(value, r.result == vond_decimal_ok ? r.value : -99) << r.text;
     }
 }
 
-// A run longer than any 64-bit value still ends at its first non-digit and reports above. A null
-// text gives none and sets end to null.
+// Small values against all small ranges, also those wholly above or below zero. The first failure
+// stops the sweep, since one wrong comparison would fail in thousands of places.
+TEST(decimal_number, small_values_are_placed_in_small_ranges) {
+    for (int64_t low = -12; low <= 12; ++low) {
+        for (int64_t high = low; high <= 12; ++high) {
+            for (int64_t n = -13; n <= 13; ++n) {
+                const std::string text = std::to_string(n);
+                vond_decimal_result expected = vond_decimal_ok;
+                if (n < low)
+                    expected = vond_decimal_below;
+                else if (n > high)
+                    expected = vond_decimal_above;
+                int64_t value = -99;
+                const char *end = nullptr;
+                ASSERT_EQ(vond_read_decimal(text.c_str(), low, high, &value, &end), expected)
+                    << text << " in " << low << " to " << high;
+                ASSERT_EQ(end, text.c_str() + text.size()) << text;
+                ASSERT_EQ(value, expected == vond_decimal_ok ? n : -99) << text;
+            }
+        }
+    }
+}
+
+// A run longer than any 64-bit value still ends at its first non-digit. Nines report the side of
+// their sign, and leading zeros do not change the value. A null text gives none and sets end to
+// null.
 TEST(decimal_number, any_run_of_digits_is_read_to_its_end) {
     const std::string digits(5000, '9');
     const std::string text = digits + "x";
@@ -65,6 +100,14 @@
     const char *end = nullptr;
     EXPECT_EQ(vond_read_decimal(text.c_str(), 0, INT64_MAX, &value, &end), vond_decimal_above);
     EXPECT_EQ(*end, 'x');
+    const std::string negative = "-" + text;
+    EXPECT_EQ(vond_read_decimal(negative.c_str(), INT64_MIN, 0, &value, &end), vond_decimal_below);
+    EXPECT_EQ(end, negative.c_str() + negative.size() - 1);
+    EXPECT_EQ(value, 0);
+    const std::string padded = std::string(5000, '0') + "42x";
+    EXPECT_EQ(vond_read_decimal(padded.c_str(), 0, 100, &value, &end), vond_decimal_ok);
+    EXPECT_EQ(end, padded.c_str() + padded.size() - 1);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(vond_read_decimal(nullptr, 0, 1, &value, &end), vond_decimal_none);
     EXPECT_EQ(end, nullptr);
 }
